The check that decides whether an unattended run may use the desktop can give a wrong answer or none. If the display accepts the connection and then stays silent, the check waits without limit and the run never starts. If `QT_QPA_PLATFORM` lists a fallback such as `xcb;offscreen`, the check accepts a platform whose boxes nobody can see. If the program is started with SIGCHLD ignored, a usable display is refused. The check should finish in bounded time, judge the platform that actually starts, and not depend on how SIGCHLD was inherited. Otherwise the run stays on the console.

`BatchDisplayUsable` decides whether an unattended run shows its progress window and boxes or stays on the console. It first looks at the environment, then forks a child that constructs a `QApplication`. If construction succeeds, the child ends with code 0. If Qt raises a fatal message, `ProbeHandler` ends the child with code 1. The parent sits in `waitpid` and turns the exit status into the result. I see three separate ways in which this goes wrong, and they all lie in how the parent learns the answer and what that answer means.

The first is time. The `waitpid` call has no `WNOHANG` and no deadline, so the parent waits as long as the child lives. An unreachable display is not a problem, because Qt gives up with a fatal message. A display that accepts the connection and then never replies is different: the `QApplication` constructor probably blocks inside the platform plugin, the child never ends, and neither does the parent. An unattended run has nobody to notice that, so it hangs before it has done any work.

The second is the platform. `NamedPlatform` cuts the variable at the first colon or semicolon, and the check refuses "offscreen", "minimal" and "minimalegl" only when one of them comes first. Qt, however, treats the value as a list and moves on to the next entry when one does not start. The child reports success for whichever entry started, without asking which one it was.

A concrete input shows this. With `DISPLAY` set to a display that is gone and `QT_QPA_PLATFORM` set to `xcb;offscreen`, `NamedPlatform` returns "xcb" and the early check lets it pass. In the child, xcb fails to connect, offscreen starts, and the child ends with code 0. The function returns true, the run gets a Qt user interface, and the first box waits for an answer on a screen that does not exist.

The third is the exit status itself. A process can inherit SIGCHLD set to be ignored, since that disposition survives exec. The system then discards the status of a finished child, and `waitpid` fails with ECHILD once the child is gone. The present loop treats every error other than EINTR as a failure and returns false, so a perfectly good display is refused because of how the launcher was set up.

The smallest remedy for the hang would be a call to `alarm` in the child. It would work in the ordinary case, but it relies on SIGALRM being neither blocked nor ignored in what the child inherits, and it does nothing for the lost exit status. Polling `waitpid` with `WNOHANG` and a short sleep would bound the wait, but it still reads the verdict from the exit status. It also has to avoid killing a process id that the system has already released.

A pipe solves both problems at once. The child writes one byte if the display is usable and writes nothing otherwise, and the kernel closes its end when it dies for any reason. The parent then has three clear outcomes: a byte means usable, end of file means the child ended without saying so, and silence until the limit means the display does not respond. I want these as an enumeration, because only the silent case needs the child to be killed. While the child stays silent with its end open, it is normally still running, so its process id is still the right one to signal.

The wait uses `poll` with a deadline on the steady clock. Computing the remaining time on each pass matters, because a signal can interrupt `poll`, and restarting with the full limit would let repeated signals stretch the wait. For the limit I choose 15 seconds. That is generous for a slow forwarded display, and an unattended run can afford it once at its start. The price is that a display that needs longer than that now leads to a console run, where today the parent would have waited for it. I accept that, because no finite limit can tell very slow from dead.

For the platform, the child asks `QGuiApplication::platformName()` after construction and sends the byte only if that platform has a screen. I prefer this to parsing the whole list in the parent. Refusing any list that mentions offscreen would also turn away `xcb;offscreen` on a desktop where xcb works, and that case is accepted today for good reason. The early check on the first name stays, because it saves a fork when the answer is already known. Both checks share one helper, so the three names are written down once.

With the same stale `DISPLAY` and `xcb;offscreen`, the child now finds "offscreen" as the running platform, writes nothing and ends. The parent reads end of file, gets `NotUsable` and returns false, so the run stays on the console. If xcb does connect, the platform name is "xcb", the byte arrives and the result is true as before. If SIGCHLD is ignored and the display is good, the byte still arrives. The later `waitpid` may fail with ECHILD, but nothing depends on it any more.

Descriptors need some care. Both ends of the pipe are opened close-on-exec, so a helper program that a platform plugin executes cannot hold the write end open and delay end of file. The parent closes its own copy of the write end before it reads, otherwise end of file would never come. If `fork` fails, both ends are closed before the function returns false. If the pipe cannot be made, the answer is also false, which matches how a failed `fork` is treated today.

There is one less obvious trap. The child redirects its standard error to `/dev/null` with `dup2`. If the program was started with standard output and standard error closed, the write end of the pipe can itself be descriptor 2, and the redirect would silently replace it. The child therefore duplicates the write end to a number above standard error before the redirect and answers through that duplicate. If the duplication fails, the write fails too and the parent reads end of file, which is the safe answer.

After the answer, the parent still collects the child so that no zombie remains for the rest of a long run. A child that has answered or closed the pipe is at its end, so this wait is short. A silent one gets SIGKILL first, since a process stuck in a display connection cannot be trusted to react to anything gentler. The caller in the start-up code needs no change: it still receives a bool before any `TQtProgram` exists, and false still leads to the console.

The cases worth pinning down in a test all start from the environment. With `DISPLAY` naming a display that does not exist and `QT_QPA_PLATFORM` set to `xcb;offscreen`, the result must be false. With a local socket standing in for a display that accepts and never replies, the result must be false within a little over 15 seconds, and no child may be left behind. With SIGCHLD ignored and a working display, the result must be true. The last two need a prepared environment, so they probably belong with the slower tests.

@@ -15,11 +15,14 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +34,14 @@
 }
 
 QtMessageHandler PreviousHandler = nullptr;
+
+// How long a display may take to answer the child that tries it. One that accepts the
+// connection and then says nothing would otherwise hold an unattended run for good.
+constexpr std::chrono::seconds ProbeTimeLimit{15};
+
+// What the child that tries the display has told: somebody can see a box there, nobody can
+// (the child ended without saying so), or nothing at all within ProbeTimeLimit.
+enum class TProbeAnswer { Usable, NotUsable, Silent };
 
 // Qt ends the process when it cannot reach the display; it ends with our message instead.
 void MessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -43,39 +54,90 @@
     if (PreviousHandler) PreviousHandler(type, context, text);
 }
 
-// In the child that tries the display: any fatal message (no display, no platform) ends it.
+// In the child that tries the display: any fatal message (no display, no platform) ends it
+// before it has called the display usable.
 void ProbeHandler(QtMsgType type, const QMessageLogContext&, const QString&) {
     if (type == QtFatalMsg) ::_exit(1);
 }
 
+// In the child that tries the display: tells the parent that the display is usable. When
+// the write fails the parent sees the child end without an answer.
+void SendUsable(int fd) {
+    const char usable = 1;
+    while (::write(fd, &usable, 1) < 0 && errno == EINTR) {
+    }
+}
+
 // The first platform $QT_QPA_PLATFORM names ("offscreen:fontengine=x;xcb" names offscreen).
+// Qt goes on to the later ones when it does not start.
 std::string NamedPlatform() {
     const char* v = std::getenv("QT_QPA_PLATFORM");
     std::string name = v ? v : "";
     return name.substr(0, name.find_first_of(":;"));
 }
 
+// The platforms that start without a screen: nobody can see a box there.
+bool IsScreenless(const std::string& platform) {
+    return platform == "offscreen" || platform == "minimal" || platform == "minimalegl";
+}
+
+// Waits for the child's answer: a byte when the display is usable, the end of the pipe when
+// the child ended without one. Signals do not extend the time limit.
+TProbeAnswer ReadProbeAnswer(int fd) {
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + ProbeTimeLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready == 0) return TProbeAnswer::Silent;
+        char usable = 0;
+        const ssize_t got = ready > 0 ? ::read(fd, &usable, 1) : -1;
+        if (got >= 0) return got > 0 ? TProbeAnswer::Usable : TProbeAnswer::NotUsable;
+        if (errno != EINTR) return TProbeAnswer::Silent;
+    }
+}
+
+// Collects the child; a silent one is killed first. Its exit status is not used: the system
+// drops it when this program was started with SIGCHLD ignored.
+void EndProbe(pid_t child, TProbeAnswer answer) {
+    if (answer == TProbeAnswer::Silent) ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 bool TQtProgram::BatchDisplayUsable(int argc, char** argv) {
     if (!EnvSet("DISPLAY") && !EnvSet("WAYLAND_DISPLAY")) return false;
-    const std::string platform = NamedPlatform();
-    if (platform == "offscreen" || platform == "minimal" || platform == "minimalegl") return false;
+    if (IsScreenless(NamedPlatform())) return false;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) < 0) return false;
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
     if (child == 0) {
+        // Started with closed standard streams, the pipe may itself be the descriptor that
+        // is redirected below; the answer goes through a copy above it.
+        const int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         // The platform's complaints about an unreachable display are not the run's output.
         int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (null >= 0) ::dup2(null, STDERR_FILENO);
         qInstallMessageHandler(ProbeHandler);
         int childArgc = argc;
         QApplication probe(childArgc, argv);
+        // What counts is the platform that did start, which may be a later one of the list.
+        if (!IsScreenless(QGuiApplication::platformName().toStdString())) SendUsable(report);
         ::_exit(0);
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ::close(ends[1]);
+    const TProbeAnswer answer = ReadProbeAnswer(ends[0]);
+    ::close(ends[0]);
+    EndProbe(child, answer);
+    return answer == TProbeAnswer::Usable;
 }
 
 bool TQtProgram::DisplayAvailable() {
